The sequence tests check that a nested or started sequence refuses changes, but they look only at the warning count. A sequence that warned and still took the item in would pass. The started case tries only Append, and nothing covers calls on a sequence that has already finished.

Please cover these cases. A refused change must leave the duration as it was. Every building call on a running sequence must warn and have no effect. A finished sequence must neither complete twice nor take in tweens or callbacks. Otherwise a broken refusal could go unnoticed.

The refusal checks I start from count warnings and stop there. After `nested.AppendInterval(1.0f)` the test expects one warning, and after `seq.Append` on a started sequence it expects the fifth. A warning is only half of a refusal, though. The other half is that the timeline stays as it was, and neither check looks at that at the point where the refusal happens.

A concrete case shows the gap. Suppose the nested sequence logged its warning and then added the interval anyway. Its duration would be 1 instead of 0, and the present expectation of `1u` would still hold. With a duration check next to it, 1 is compared with 0 and the test fails. The same goes for the started sequence: a tween of 1 s that slipped in behind the warning would make the duration 2, while the count of `5u` would still match.

So both places get a check of `Duration()`. For the nested case I look at the inner and the outer sequence, because an interval that reached the inner one could also show up in the length of its parent. The outer one holds a single tween of 1 s and an empty sequence, so it should read 1. All these values are exact in binary, so `EXPECT_EQ` is suitable and no tolerance is needed.

The started case has a second gap, since it goes through `Append` alone. The sequence handle has five more building calls: `Join`, `Insert`, `AppendInterval`, `AppendCallback` and `InsertCallback`. Its header says that a sequence refuses changes once it runs, without singling out any of them. A guard missing from just one of these calls is an easy mistake to make, so I want each of them tried by name.

A table of cases suits this better than six copies of the same test, because the setup and the expectations are identical and `SCOPED_TRACE` names the call that fails. Each case builds a sequence from one linear tween of 0.5 s to the value 2 and steps a quarter second, so the sequence is running and half done. The tween offered to it is made after that step. It has not started and belongs to no sequence, which leaves the running sequence as the only reason for a refusal.

The expectations have to catch both kinds of item. A tween of 1 s that got in through `Join` would stretch the sequence from 0.5 to 1, through `Insert` at 0.25 to 1.25, and through `Append` to 1.5. A callback adds no length, so the duration alone would miss it, and therefore a counter must stay at 0. The callback inserted at 0.5 lies ahead of the current position of 0.25, so it would have its chance to run if it were accepted. Finally, one more frame must end the sequence with the value at 2.

For the warning in that table I ask for at least one rather than exactly one. The contract promises that a refused change warns, but it does not promise that a call such as `AppendCallback` warns exactly once. I also leave the message text alone, since nothing I know of fixes its wording for building calls. The capture begins after the setup, so a warning from an earlier step can't satisfy the check.

A finished sequence is the other edge. The comment on `Tween` says that a handle to a finished or killed tween is inert and that calls on it do nothing. After `seq.Complete()` the present test checks the end values and that both counters are 1, but it never calls again. A second `Complete()` followed by a frame should leave the counters at 1 and the number of sets unchanged. I compare the sets as well as the values, because setting 3 and 4 once more would not show in the values.

Building on a finished sequence deserves its own test. I let a sequence of one 0.25 s interval run out and then append a fresh tween and a callback. Doing nothing means that the tween is not taken over either, so the runner must still count it as one active tween and finish it in two quarter-second frames. If the dead sequence had swallowed it, it would never move, and `StepUntilDone` would report that it is still running. I finish the sequence by stepping rather than by killing it, because that is the ordinary way a stale handle comes about.

One detail needs care in the table. The probes live inside the loop body and the setters point at them, while the tween offered to the sequence normally stays with the runner and would be ticked in the next case. Each pass therefore kills that tween before its probe goes out of scope. I don't test passing a dead or empty tween as the argument, because the contract I rely on speaks of calls made on such a handle, not of handing one over. All of this exercises existing behaviour, so it should need no change in the engine.

@@ -136,6 +136,14 @@
     EXPECT_EQ(y.value, 4.0f);
     EXPECT_EQ(childCompleted, 1);
     EXPECT_EQ(called, 1);
+
+    // The sequence is over, so its handle is inert: completing it again runs and sets nothing.
+    const int sets = x.sets + y.sets;
+    seq.Complete();
+    Step(kQuarter);
+    EXPECT_EQ(x.sets + y.sets, sets);
+    EXPECT_EQ(childCompleted, 1);
+    EXPECT_EQ(called, 1) << "a second Complete does nothing";
 }
 
 TEST_F(SequenceTest, ASequenceNestsInsideAnother) {
@@ -156,6 +164,21 @@
     EXPECT_EQ(x.value, 3.0f);
 }
 
+TEST_F(SequenceTest, AFinishedSequenceTakesNothingIn) {
+    Probe<float> x;
+    int calls = 0;
+    Sequence seq = Sequence::Create();
+    seq.AppendInterval(0.25f);
+    EXPECT_EQ(StepUntilDone(seq, kQuarter), 1);
+    Tween late = To(x.Get(), x.Set(), 1.0f, 0.5f);
+    seq.Append(late).AppendCallback([&] { ++calls; });
+    // The tween was not taken over, so the runner still drives it and it ends on time.
+    EXPECT_EQ(TweenRunner::ActiveCount(), 1);
+    EXPECT_EQ(StepUntilDone(late, kQuarter), 2);
+    EXPECT_EQ(x.value, 1.0f);
+    EXPECT_EQ(calls, 0);
+}
+
 TEST_F(SequenceTest, RefusesTweensThatCannotBeNested) {
     LogCapture capture;
     Probe<float> x;
@@ -169,6 +192,8 @@
     other.Append(nested);
     nested.AppendInterval(1.0f);
     EXPECT_EQ(capture.Count(LogType::Warning), 1u) << "a nested sequence is closed";
+    EXPECT_EQ(nested.Duration(), 0.0f) << "the refused interval was not added";
+    EXPECT_EQ(other.Duration(), 1.0f);
 
     Sequence seq = Sequence::Create();
     // Three refusals, one each for a tween that has started, a tween that belongs to another
@@ -180,6 +205,7 @@
     Step(kQuarter);
     seq.Append(To(x.Get(), x.Set(), 1.0f, 1.0f));
     EXPECT_EQ(capture.Count(LogType::Warning), 5u) << "a started sequence is closed";
+    EXPECT_EQ(seq.Duration(), 1.0f) << "the refused tween was not added";
 }
 
 TEST_F(SequenceTest, DelayedCallRunsOnceWhenItsTimeComes) {
@@ -203,6 +229,43 @@
     Steps(4, kQuarter);
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(TweenRunner::ActiveCount(), 0);
+}
+
+TEST_F(SequenceTest, EveryBuildingCallIsRefusedOnceTheSequenceRuns) {
+    struct Case {
+        const char* name;
+        void (*build)(Sequence&, const Tween&, int&);
+    };
+    const Case cases[] = {
+        {"Append", [](Sequence& s, const Tween& t, int&) { s.Append(t); }},
+        {"Join", [](Sequence& s, const Tween& t, int&) { s.Join(t); }},
+        {"Insert", [](Sequence& s, const Tween& t, int&) { s.Insert(0.25f, t); }},
+        {"AppendInterval", [](Sequence& s, const Tween&, int&) { s.AppendInterval(1.0f); }},
+        {"AppendCallback",
+         [](Sequence& s, const Tween&, int& n) { s.AppendCallback([&n] { ++n; }); }},
+        {"InsertCallback",
+         [](Sequence& s, const Tween&, int& n) { s.InsertCallback(0.5f, [&n] { ++n; }); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Probe<float> x;
+        Probe<float> y;
+        int calls = 0;
+        Sequence seq = Sequence::Create();
+        seq.Append(To(x.Get(), x.Set(), 2.0f, 0.5f).SetEase(Ease::Linear));
+        Step(kQuarter);
+        // Made after the step, so that only the running sequence is a reason to refuse it.
+        Tween fresh = To(y.Get(), y.Set(), 1.0f, 1.0f);
+        LogCapture capture;
+        c.build(seq, fresh, calls);
+        EXPECT_GE(capture.Count(LogType::Warning), 1u);
+        EXPECT_EQ(seq.Duration(), 0.5f);
+        EXPECT_EQ(StepUntilDone(seq, kQuarter), 1);
+        EXPECT_EQ(x.value, 2.0f);
+        EXPECT_EQ(calls, 0);
+        // No sequence owns this tween, so it has to end before its probe goes.
+        fresh.Kill();
+    }
 }
 
 // Pins: a tween edited after it joined a sequence ended on the wrong value and never
